The marking window benchmark always measures the same set of series: seven kinds, two number types, and the maxima 10000 and 1000000. Anyone working on one kind has to sit through all the others, and the maxima 100, 1000 and 100000 cannot be measured at all. Let the command line narrow the run with `--max=N`, `--kind=K` and `--type=int|dec`, in any combination. Without arguments the same series are measured as today. An argument the benchmark cannot take, ignored today, should end the run with a usage message and exit code 2. A narrowed run should say so in its output.

The benchmark's table comes from three nested loops: the maxima 10000 and 1000000, the kinds from 1 to `kKindCount`, and the two number types. With `kKindCount` at 7 that makes 28 series. Each of them has card 9999 replayed from the first card three times, because `BestMs` is called with 3 rounds. `main` leaves its argument count unnamed, so whatever is typed after the program name has no effect on what is measured.

That is awkward in two ways. Someone who changes the division rules wants to see division and has to wait for the other six kinds first. And the program accepts five maxima, of which the table covers two, so the cost of a series at 100, 1000 or 100000 can only be measured by changing the source. Both come from the same cause: the bounds of the loops are fixed in the loops themselves.

So I want the loops to take their bounds from a small value that starts out as today's set and that arguments narrow. I call it `MeasuredSeries`; it holds the list of maxima, the first and last kind, and the list of number types. Its defaults are the values now written in the loops, in the same order, so a run without arguments goes through the same 28 series in the same sequence. That matters because figures from earlier runs should stay comparable.

The options follow the table's own columns: `max`, `kind` and `type`, with `int` and `dec` for the number type. A reader who sees a slow row can then ask for that row in the words it is printed with. I prefer named options to bare positional numbers, because with positions a run for one kind would also have to state a maximum, and a lone `5` would not show which of the two it means.

For the maxima I check against `kMaxNumbers` from `card_model.h` instead of the two defaults. That opens the three maxima that are out of reach today, and it keeps the benchmark from holding a second list of what is allowed. The usage message takes its list from `MaxNumberList` for the same reason. A kind has to lie within 1 to `kKindCount`.

Take `--max=10000 --kind=5 --type=int`. Today the arguments are ignored and the loops make 28 series, which is 84 timed replays. With the change, `maxima` holds 10000 alone, `firstKind` and `lastKind` are both 5, and `types` holds `NumberType::Integers`, so the loops make one series and three timed replays. `--max=100000` alone gives 14 series, seven kinds in two number types, none of which can be measured at present.

An argument that cannot be taken has to stop the run. If `--kind=8` were passed over, the user would read a full table as the answer to a narrow question; if it were accepted, the series would have a kind that does not exist. So `--kind=8`, `--max=500` and a misspelt option all print the argument and the usage to standard error, and `main` returns 2. This is the one change for somebody who passes stray arguments today: they are ignored now and will be refused. The number itself is read with `std::from_chars` and must fill the whole text, so `5x` and an empty value both become 0, which is neither a maximum nor a kind.

Since every accepted argument names at least one real series, the loops never run empty. That is important for `slowest`, which is declared just before the table and is meant to be filled from it. When an option is given twice, the last one counts, which is the usual habit of command-line tools and needs no extra code.

A narrowed run has a trap of its own: its summary is probably taken from whatever the table went through, so its worst figures would be those of the chosen series and could be mistaken for the figures of the full set. I therefore print one line before the table whenever there are arguments, and the opening comment says the same. The summary keeps its form, so anything that reads it is unaffected. Qt needs no attention, because `QApplication` is given `qtArgc`, which is 1, and so it sees only the program name.

There is no test of a benchmark here, and timings are poor material for one. What is worth checking by hand is that a run without arguments still prints 28 rows, that the example above prints a single row, and that `--kind=8`, `--max=500` and `--type=integer` each end with code 2 before anything is measured. The arguments are read ahead of the `QApplication`, so a refusal comes at once, before any window or temporary folder exists.

@@ -1,6 +1,11 @@
 // The marking window: how long after its code is complete a card appears, and how long the
-// results of a work of 40 students take to show. Usage: marking_window_bench (offscreen
-// platform; the journal and the settings file go to a temporary folder).
+// results of a work of 40 students take to show. Usage:
+//   marking_window_bench [--max=N] [--kind=K] [--type=int|dec]
+// (offscreen platform; the journal and the settings file go to a temporary folder).
+//
+// Without arguments: every kind and number type at the maxima 10000 and 1000000. An option
+// narrows the series to one maximum (any of the program's), one kind or one number type;
+// the worst and the slowest below are then those of the series chosen.
 //
 // Per kind and maximum, card 9999 of a series: the replay from the series' first card (what
 // a card costs that was never drawn), and the card taken from the series' cards once they
@@ -15,10 +20,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_timing.h"
+#include "card_model.h"
 #include "journal.h"
 #include "marking_dialog.h"
 #include "results_tab.h"
@@ -44,6 +53,45 @@
     best = std::min(best, Milliseconds(Clock::now() - start));
   }
   return best;
+}
+
+// The series of the table: all of these unless the arguments narrow them.
+struct MeasuredSeries {
+  std::vector<std::int32_t> maxima{10000, 1000000};
+  int firstKind = 1;
+  int lastKind = kKindCount;
+  std::vector<NumberType> types{NumberType::Integers, NumberType::DecimalFractions};
+};
+
+// The number that the whole text is; 0, which is no maximum and no kind, for any other text.
+std::int32_t NumberIn(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Narrows the series by one argument; false for an argument that names none of them.
+bool Narrow(MeasuredSeries& measured, std::string_view argument) {
+  constexpr std::string_view kMaxOption = "--max=";
+  constexpr std::string_view kKindOption = "--kind=";
+  if (argument.starts_with(kMaxOption)) {
+    const std::int32_t maximum = NumberIn(argument.substr(kMaxOption.size()));
+    measured.maxima = {maximum};
+    return std::find(kMaxNumbers.begin(), kMaxNumbers.end(), maximum) != kMaxNumbers.end();
+  }
+  if (argument.starts_with(kKindOption)) {
+    const int kind = NumberIn(argument.substr(kKindOption.size()));
+    measured.firstKind = measured.lastKind = kind;
+    return kind >= 1 && kind <= kKindCount;
+  }
+  if (argument == "--type=int")
+    measured.types = {NumberType::Integers};
+  else if (argument == "--type=dec")
+    measured.types = {NumberType::DecimalFractions};
+  else
+    return false;
+  return true;
 }
 
 // A class of 40, each with a card of the series from its first on, every item marked.
@@ -76,7 +124,19 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  MeasuredSeries measured;
+  for (int i = 1; i < argc; ++i)
+    if (!Narrow(measured, argv[i])) {
+      std::fprintf(stderr,
+                   "cannot take %s\n"
+                   "usage: marking_window_bench [--max=N] [--kind=K] [--type=int|dec]\n"
+                   "N: %s; K: 1..%d\n",
+                   argv[i], MaxNumberList().c_str(), kKindCount);
+      return 2;
+    }
+  if (argc > 1) std::printf("only the series chosen by the arguments are measured\n");
+
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
@@ -89,9 +149,9 @@
   Series slowest;
   std::printf("%-8s %-5s %-4s %10s %10s %10s\n", "max", "kind", "type", "replay_ms", "worker_ms",
               "drawn_ms");
-  for (const std::int32_t maximum : {10000, 1000000})
-    for (int kind = 1; kind <= kKindCount; ++kind)
-      for (const NumberType type : {NumberType::Integers, NumberType::DecimalFractions}) {
+  for (const std::int32_t maximum : measured.maxima)
+    for (int kind = measured.firstKind; kind <= measured.lastKind; ++kind)
+      for (const NumberType type : measured.types) {
         const Series series{kind, maximum, 1, 2024, DrawsVersionOf(type), type};
         const double replay = BestMs([&] { ReplayCards(series, kLastCard, kLastCard); }, 3);
         // A library of its own: the window's below starts without these series.
